The cost of the character data depends on how high the agent ids are, not on how many characters there are. Asking for the record of agent 60000 alone creates a table of 60001 pointers, and AvCharStepData then goes through all of those slots on every step to find one record. Memory and step time should follow the records that exist, so that a few characters with high ids stay cheap. Lookups, the refusal of ids beyond the limit, the record count, stable record addresses and shutdown must behave as they do today.

The character data keeps its records behind s_data.table, an array of pointers indexed directly by agent id. AvCharDataGet grows that array to agent + 1 whenever an id lies past the end, and sets each new slot to null. The records themselves come from a pool, so only the pointers are spread out by id.

This makes the highest id the measure of everything. If the first agent asked for is 60000, table.SetCount receives 60001, the loop clears slots 0 to 60000, and the array holds at least 480,008 bytes of pointers on a 64-bit build, all for one record. A later request for agent 60500 extends the table again, although only one more record is needed.

The larger cost is the one that repeats. AvCharStepData walks the whole table and skips the nulls, and its own comment admits that the cost follows the highest id and not the number of records. With only agent 60000 present, each call reads 60001 slots to advance two bars. The limit, AV_CHAR_DATA_MAX_AGENT, is 65536, so the worst case is bounded, but the work is almost entirely wasted when the ids are sparse.

There are really two needs here, and one flat array serves both of them badly. Finding a record by id needs an index that tolerates gaps. Walking every record needs a sequence without gaps. I want to give each need its own structure and let both of them point at the same pooled records.

For the walk, a plain CArray of record pointers in order of creation is enough. A record is never removed on its own, because the only place that destroys records is AvCharDataShutdown, which destroys all of them. The list therefore only needs an append when a record is made and a full release at shutdown. Its Count is also exactly the number that AvCharDataGetCount has to return, so the separate counter can go, and nothing has to be kept in step with it.

For the lookup, I split the id range into pages of 256 slots, with a fixed directory of page pointers. With a limit of 65536 that gives 256 pages, and a page is made only when one of its ids is first asked for. The page number is the id divided by 256 and the slot is the remainder, so a lookup remains two array reads. DATA_PAGES is rounded up, so the directory still reaches the limit if the limit ever stops being a multiple of 256.

I considered a hash table keyed by agent id, which would use less memory for widely scattered ids. It would need a hash, a way to handle collisions and its own growth policy, all to save at most a couple of kilobytes per page. The ids are already bounded small integers, so plain indexing in two steps is easier to check. If every page is in use, the pages together hold 65536 pointers, which is what the flat table holds when the highest id is 65535, so only the small directory and the list come on top.

I also considered keeping the flat table and only adding the list. That would repair AvCharStepData, but one high id would still allocate and clear tens of thousands of slots. In the other direction, it is tempting to list only the bars that are moving. That would not be safe, because the views keep the pointer they get from AvCharDataGet, and the agent's effects call AvCharBarMoveSecond and probably AvCharBarRescale directly on the bars of a record. The table would not learn of such a change, so the list has to hold whole records, at rest or not.

Agent 60000 shows the difference. Under the present lines, the table has 60001 slots after the first request and the step visits all of them. Under the new lines, 60000 / 256 is 234 and the remainder is 96, so one page of 256 pointers is made, slot 96 is filled, and the list holds one entry. AvCharStepData then makes one pass of its outer loop. If that record has a health value1 of 1 and a rate1 of -0.5, a step of 0.25 seconds gives 0.875 either way, because AvCharBarStep is called with the same bar and the same time.

The order of the walk does change, from ascending id to order of creation. That cannot change a result, because each call of AvCharBarStep receives a single bar and dt, and no bar is computed from another. Record addresses stay stable for the same reason as today: the list and the pages hold pointers, while the records stay in the pool's blocks. That matters because a character view stores the pointer.

The range check needs care in two places. AvCharDataGet already refuses an id at or above the limit with a log line, and that check now also keeps the page index inside the directory. AvCharDataFind has no such check of its own and relies on the table's count, so it needs an explicit comparison with the limit. It has to stay silent there and return null, as it does now for an id such as 0xFFFFFFFF. An id below the limit whose page does not exist yet also gives null, and looking it up must not create the page.

A new page must start with null slots, because null is what marks a missing record. std::make_unique value-initializes the page, which zeroes the array, so no clearing loop is needed. Owning the pages through std::unique_ptr also keeps the present property that the static state releases its memory at program exit even if AvCharDataShutdown was not called. The drawback is that the pages come from operator new and not from the block pool, so they are probably not counted under an owner name in memory reports.

At shutdown, the destructors still run before the pool releases its blocks. The list now supplies the records, so the null test disappears. The pages must be released in the same call, because a page that survived would keep pointers into freed pool memory and AvCharDataFind would hand them out. After that, the list is empty, AvCharDataGetCount returns 0, and the next AvCharDataGet makes a fresh page and record.

A test should pin down the page boundaries and the lifetime. Agents 255, 256 and 65535 should get three different records and a count of 3, asking for one of them again should return the same address, and AvCharDataFind(257) should be null without raising the count. AvCharDataGet(65536) should stay null. A step should advance a bar of agent 65535, which proves that the list and the pages refer to the same record. After AvCharDataShutdown, all three lookups should give null, and asking for 256 again should give a record with the level unknown.

@@ -1,6 +1,7 @@
 /*
- * Keeps one record per agent id in a table of pointers and does the arithmetic on the bars in
- * those records. Setters check their input, then reach the record through AvCharDataGet, directly
+ * Keeps one record per agent id and does the arithmetic on the bars in those records. A record is
+ * found by its id through a table split into pages, and all records are walked through a list
+ * without gaps. Setters check their input, then reach the record through AvCharDataGet, directly
  * or by way of Bar, which makes it on first use; refused input therefore leaves no new record
  * behind. Readers go through AvCharDataFind and answer with defaults when there is no record. The
  * bar functions work on whatever bar or record they are handed, so they need no entry in the
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 using IAgentView::CCharData;
@@ -28,14 +30,44 @@
 // known yet.
 constexpr CharBar NEW_BAR = {0, 0, 1, 1, 0};
 
-// The count is of records, not slots: asking only for agent 9 leaves a table of ten slots and a
-// count of 1.
+// The table is split into pages, so that a high id costs the one page it falls in and not a slot
+// for every id below it. The number of pages is rounded up, so that they always reach the limit.
+constexpr uint32_t DATA_PAGE_SLOTS = 256;
+constexpr uint32_t DATA_PAGES = (AV_CHAR_DATA_MAX_AGENT + DATA_PAGE_SLOTS - 1) / DATA_PAGE_SLOTS;
+
+struct CharDataPage {
+    CCharData* slots[DATA_PAGE_SLOTS]; // by agent id within the page; null until asked for
+};
+
+// Every record stands in two places: in the slot of its agent, for finding it by id, and in the
+// list, for walking all records without meeting the ids that have none. Records are only ever
+// destroyed all together, so the list never has to give up a single entry.
 struct CharDataState {
-    CArray<CCharData*> table{256}; // by agent id; null until asked for
+    std::unique_ptr<CharDataPage> pages[DATA_PAGES]; // null until one of its agents is asked for
+    CArray<CCharData*> records{256};                 // in the order they were made; no nulls
     CBlockAlloc pool;
-    unsigned count = 0;
 };
 CharDataState s_data;
+
+// The slot of an agent id, which must be below the limit; makes the page on first use.
+CCharData*& MakeSlot(uint32_t agent) {
+    std::unique_ptr<CharDataPage>& page = s_data.pages[agent / DATA_PAGE_SLOTS];
+    // make_unique zeroes the page, and null is what marks a slot without a record.
+    if (!page)
+        page = std::make_unique<CharDataPage>();
+    return page->slots[agent % DATA_PAGE_SLOTS];
+}
+
+// A record with the values of a new one, entered in the list; the caller puts it in its slot.
+CCharData* NewRecord() {
+    void* block = s_data.pool.Alloc(sizeof(CCharData), "IAgentView::CCharData");
+    // The braces zero the whole record first. Reset skips the special animation and the spare
+    // byte, which would otherwise start with whatever the block held.
+    CCharData* data = new (block) CCharData{};
+    data->Reset();
+    s_data.records.Add(data);
+    return data;
+}
 
 bool BarOk(uint32_t bar, const char* what) {
     if (bar < AV_CHAR_STATS)
@@ -99,37 +131,27 @@
 } // namespace IAgentView
 
 CCharData* AvCharDataGet(uint32_t agent) {
-    // This check also keeps agent + 1 below from wrapping to 0 for an id of 0xFFFFFFFF.
+    // This check also keeps the page index in MakeSlot within the table.
     if (agent >= AV_CHAR_DATA_MAX_AGENT) {
         LogMsg(LOG_ERROR, "Character data: agent %u beyond the table's limit, dropped",
                unsigned(agent));
         return nullptr;
     }
-    CArray<CCharData*>& table = s_data.table;
-    // Null marks a slot without a record, so each new slot is set to it here: going from 10 slots
-    // to agent 12 sets the count to 13 and clears slots 10 to 12. Only pointers live in the table,
-    // so records keep their address when it grows.
-    if (agent >= table.Count()) {
-        const unsigned old = table.Count();
-        table.SetCount(agent + 1);
-        for (unsigned i = old; i <= agent; ++i)
-            table[i] = nullptr;
-    }
-    if (!table[agent]) {
-        void* block = s_data.pool.Alloc(sizeof(CCharData), "IAgentView::CCharData");
-        // The braces zero the whole record first. Reset skips the special animation and the spare
-        // byte, which would otherwise start with whatever the block held.
-        CCharData* data = new (block) CCharData{};
-        data->Reset();
-        table[agent] = data;
-        ++s_data.count;
-    }
-    return table[agent];
-}
-
-// Ids past the end of the table, even those beyond the limit, give null without a log entry.
+    // Only pointers live in the pages and the list, so records keep their address when more are
+    // made.
+    CCharData*& slot = MakeSlot(agent);
+    if (!slot)
+        slot = NewRecord();
+    return slot;
+}
+
+// An id beyond the limit gives null without a log entry, as does one without a record. Looking
+// an id up makes no page for it.
 CCharData* AvCharDataFind(uint32_t agent) {
-    return agent < s_data.table.Count() ? s_data.table[agent] : nullptr;
+    if (agent >= AV_CHAR_DATA_MAX_AGENT)
+        return nullptr;
+    const CharDataPage* page = s_data.pages[agent / DATA_PAGE_SLOTS].get();
+    return page ? page->slots[agent % DATA_PAGE_SLOTS] : nullptr;
 }
 
 uint8_t AvCharDataGetLevel(uint32_t agent) {
@@ -183,12 +205,12 @@
     return data && data->m_level != AV_CHAR_LEVEL_UNKNOWN;
 }
 
-// Visits every slot up to the highest id asked for, so the cost follows that id and not the number
-// of records. The time is in seconds, as the rates are per second.
+// Walks the list, so the cost follows the number of records and not how high their ids are. Bars
+// at rest are visited too: the character views change the bars of a record through its pointer, so
+// a list of moving bars kept here would miss some. The time is in seconds, as the rates are per
+// second.
 void AvCharStepData(float dt) {
-    for (CCharData* data : s_data.table) {
-        if (!data)
-            continue;
+    for (CCharData* data : s_data.records) {
         for (CharBar& bar : data->m_bars)
             AvCharBarStep(&bar, dt);
     }
@@ -198,19 +220,19 @@
 // pool takes the memory back. Pointers handed out by AvCharDataGet or AvCharDataFind dangle
 // afterwards.
 void AvCharDataShutdown() {
-    for (CCharData*& data : s_data.table) {
-        if (data) {
-            data->~CCharData();
-            data = nullptr;
-        }
-    }
-    s_data.table.Reallocate(0, 0);
+    for (CCharData* data : s_data.records)
+        data->~CCharData();
+    // The pages go as well, since their slots point into the pool's memory; AvCharDataFind then
+    // gives null until a record is made again.
+    for (std::unique_ptr<CharDataPage>& page : s_data.pages)
+        page.reset();
+    s_data.records.Reallocate(0, 0);
     s_data.pool.FreeAll();
-    s_data.count = 0;
-}
-
+}
+
+// Counts records, not slots: asking only for agent 9 makes a whole page and a count of 1.
 unsigned AvCharDataGetCount() {
-    return s_data.count;
+    return s_data.records.Count();
 }
 
 // ---- Bar arithmetic ----
